When a worker thread uses UiBridge::call() and the function it hands over throws on the UI thread, the worker never learns of it. The exception escapes into the UI thread's event handling, and the call is never marked as done. On the UI thread itself, the same throw simply reaches whoever made the call.

A call() from another thread should behave the same way: the exception should come out of call() on the waiting thread, with its type and message intact, and the UI thread should carry on. Calls whose function returns normally must still return true.

The run that call() queues invokes fn() bare. Only after fn() has returned does it take state->mutex, set the stage to kDone and then call notify_all(). If fn throws, control leaves the run at that point, so neither the stage change nor the notification happens. The stage stays at kRunning, which was set just before fn started.

Two things go wrong from there. The exception passes up through RunNextQueued, which also invokes its work bare, and into Qt's event delivery, which is not meant to carry exceptions, so the program probably terminates. If something further up does swallow it, the worker is probably worse off: the wait appears to end only at kDone or by abandoning work that is still queued, and a stage stuck at kRunning satisfies neither. That would be exactly the hang this class exists to prevent.

The cure is to treat a throw as one of the ways fn can finish. A small helper, RunAndCatch, runs fn and returns a std::exception_ptr, which is null when fn returned normally. The run then stores that pointer in CallState under the same lock that sets kDone, so the waiting side cannot observe kDone without also having the outcome. Once the wait is over, call() takes the pointer out and rethrows it if it is set.

I considered returning false when fn throws, since call() already has a bool result. That would blur two different facts: false means that fn was not run, whereas a throwing fn has run, perhaps halfway, and the reason would be lost as well. Catching inside RunNextQueued would also be the wrong place, because it serves post() too, and with post() nobody is waiting for the outcome. Posted work that throws therefore keeps its present behaviour.

Ownership of the exception object needs some care. An exception_ptr is reference counted inside the C++ runtime, and the thread sanitizer probably cannot see that counting, so letting both threads drop references could produce misleading reports. For that reason the helper returns only after its handler has ended, the run swaps its pointer into the state under the mutex, and the waiting thread swaps it out under the same mutex. From then on the UI thread holds no reference, and the exception is used and destroyed on the waiting thread. I also unlock before rethrowing, so the caller's handlers do not start with state->mutex involved in any way.

Take a worker that calls with a function throwing std::runtime_error("no port"). Under the present lines the stage remains kRunning, notify_all() is skipped and the exception travels into the event loop. Under the new lines the helper returns a non-null pointer, the stage becomes kDone, the worker wakes and call() throws a std::runtime_error whose what() is "no port". With a function that only assigns a variable, the pointer is null, nothing is rethrown and call() returns true as it does now.

The abandoned path is unaffected: when call() sets kAbandoned it returns false at once, and fn has not started, so there is no exception to deliver. If closing begins while fn is already running and fn then throws, the exception still reaches the caller, because kDone is set in that case as well. What callers do need to know is that a worker which lets the exception escape its own thread function will still terminate the program. The update runner, for one, uses call() to show text through its prompts, and whether its thread has an outer handler still has to be checked.

A test should call from a worker with a throwing function and check the type and the text of what comes out, and that it was caught on the worker's thread. It should then make a second, ordinary call and expect true, which shows that the UI thread kept serving work after the throw. A run under the thread sanitizer would be worth having for the same case, since the exception is created on one thread and destroyed on another.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   Stage stage = Stage::kQueued;
+  // What fn threw, null if it returned normally. Set together with kDone and
+  // taken out again by the waiting side, both under the mutex.
+  std::exception_ptr error;
 };
 
 // Work posted from other threads, in order. Qt's queued call carries only a
@@ -42,6 +46,18 @@
     g_queue.pop_front();
   }
   fn();
+}
+
+// Runs fn and returns what it threw, or null. The handler has ended by the time
+// this returns, so the result is the running thread's last hold on the
+// exception and can be handed to another thread whole.
+std::exception_ptr RunAndCatch(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +106,12 @@
       }
       state->stage = CallState::Stage::kRunning;
     }
-    fn();
+    // A throw must not escape into Qt's event loop, and the caller has to be
+    // woken after it just as after a normal return.
+    std::exception_ptr error = RunAndCatch(fn);
     {
       std::lock_guard lock(state->mutex);
+      std::swap(state->error, error);
       state->stage = CallState::Stage::kDone;
     }
     state->cv.notify_all();
@@ -110,5 +129,14 @@
       return false;
     }
   }
+  // What fn threw comes out of call() here, as it does when call() runs fn
+  // directly on the UI thread. It is taken out of the shared state under the
+  // lock, so the UI thread keeps no hold on an exception the caller is using.
+  std::exception_ptr error;
+  std::swap(error, state->error);
+  lock.unlock();
+  if (error != nullptr) {
+    std::rethrow_exception(std::move(error));
+  }
   return true;
 }
